The tests for `NumberField` build every field two digits wide, although the width is a constructor argument. An implementation that ignored that argument and always allowed two digits would pass. We want rows of the key-sequence table to be able to state their own width, with existing rows unchanged and still two wide. Add cases for typing into fields one and three digits wide, including stored values wider than a one-digit field, and check the field-ending keys at those widths too. Also cover a full two-digit field that accepts a digit again after a backspace.

`NumberField` takes a start value and a width, but both tests pass the literal 2 for the width. The loop over the table builds `NumberField f(k.start, 2)`, and `KeysThatEndTheField` builds `NumberField f(28, 2)`. The row "a third digit is refused" does pin the limit, but only for one value of it. If the class compared the text length with a constant 2 instead of its own width, nothing in these tests would notice. That is the gap I want to close.

The class header states the rule that I rely on: the first digit typed replaces the shown value, later digits are appended up to the field's width, and a lone "0" or blank is replaced. Backspace and Del take off the last character. I am testing that documented behaviour and changing nothing in the class. The implementation is probably a direct rendering of this rule, so I choose expectations that follow from the header and the existing rows, and I stay away from combinations where the rule is ambiguous.

The width belongs in the row, because it is an input to the case just as `start` is. I considered putting it next to `start`, which would mirror the constructor's argument order, but then every existing row would have to be rewritten to say 2. Instead I make it the last member of `Case`, with a default member initializer of 2. `Case` remains an aggregate, so the existing rows keep compiling and keep their meaning, and a row that differs simply has one more value at its end. The comment above the struct should explain that default, since a bare trailing number is not obvious to a reader.

A separate test for other widths would also work, but it would need its own copy of the loop that sends the keys, collects the answers and compares text, value and `changed()`. One table with one loop keeps those checks identical for every width. The only code the loop needs to alter is the constructor call, which takes `k.width`. The comment above that call says that each field is two digits wide, which becomes false, so it has to be reworded at the same time. Its example of typing '7' and '5' from 28 still holds for the default width.

For a concrete input, take a field that starts at 0 and receives '7' and '5'. With the fixed width of 2 the loop can only expect "75" and two `changed` answers. With a width of 1 the row expects "7", the value 7, and `changed` followed by `refused`. Similarly, '1', '2', '3', '4' from 0 can give only "12" today, with the last two digits refused. At width 3 the row expects "123", and only the fourth digit is refused. These two rows fail if the limit is fixed at 2, one because it would accept too much and the other because it would accept too little.

The one-digit field also lets me test a stored value that is wider than the field and then edited. The present row for a stored 100 sends no keys at all, so it shows only that the value is kept. Starting from 28 at width 1, a typed '7' must replace the whole text, and Del must leave "2". The first case matters because a length check made before the first-digit replacement would wrongly refuse the key.

At width 3, typing 100 over 28 shows that a zero following other digits is appended. Typing '0', '7', '5', '1' must end as "751", because the lone 0 is replaced and does not use up one of the three places. Typing 100 over a stored 100 must answer `changed` three times and still leave `changed()` false, which extends the existing distinction between key answers and the final comparison to a three-digit value. I leave out a lone 0 followed by a digit at width 1, because the header does not settle clearly whether the replacement or the limit comes first.

One addition uses the default width. The refused third digit is currently the last key of its row, so nothing shows that the field remains usable afterwards. The sequence '1', '2', '3', Backspace, '4' from 0 should give "14": the '3' is refused, Backspace shortens "12" to "1", and the '4' is then appended. The expected answers put `refused` only in the third position.

For the ending keys, `ends_field` is static and takes only the key, so the width should have no influence on them. I run the same list at widths 1, 2 and 3 and keep both existing checks. At width 1 the start value 28 is wider than the field, so the text check also confirms that leaving the field does not cut a stored value. With three fields per key, a failure message needs both the key code and the width, so I attach both to each expectation. The count of ending codes does not involve a field and can stay as it is.

@@ -14,6 +14,8 @@
 // One row of the table: a field that starts at `start` gets `keys` one after another, and
 // `answers` holds the reply to each key, so the two lists must be equally long. `text`, `value`
 // and `changed` are checked once, after the last key.
+// `width` is the most digits that can be typed. It stands last so that a row can leave it out,
+// and then the row tests a field two digits wide, like the tax rate's.
 struct Case {
     const char* what;
     int start;
@@ -22,6 +24,7 @@
     int value;
     bool changed;
     std::vector<Answer> answers;
+    int width = 2;
 };
 
 TEST(TaxRateField, KeySequences) {
@@ -32,6 +35,13 @@
         {"backspace, then a digit", 28, {'7', KEY_BS, '4'}, "4", 4, true, {C, C, C}},
         {"first digit replaces after a backspace", 28, {KEY_BS, '5'}, "5", 5, true, {C, C}},
         {"a third digit is refused", 0, {'1', '2', '3'}, "12", 12, true, {C, C, R}},
+        {"a backspace makes room again",
+         0,
+         {'1', '2', '3', KEY_BS, '4'},
+         "14",
+         14,
+         true,
+         {C, C, R, C, C}},
         {"Del takes off the last character", 35, {KEY_DEL}, "3", 3, true, {C}},
         {"a lone 0 is replaced", 28, {'0', '7'}, "7", 7, true, {C, C}},
         {"empty text is 0", 5, {KEY_BS, KEY_BS}, "", 0, true, {C, C}},
@@ -46,12 +56,40 @@
         {"a stored value wider than the field", 100, {}, "100", 100, false, {}},
         {"a negative stored value is kept", -5, {}, "-5", -5, false, {}},
         {"a negative stored value is replaced", -5, {'9'}, "9", 9, true, {C}},
+        {"one digit wide: a second digit is refused", 0, {'7', '5'}, "7", 7, true, {C, R}, 1},
+        {"one digit wide: a digit replaces a wider value", 28, {'7'}, "7", 7, true, {C}, 1},
+        {"one digit wide: Del shortens a wider value", 28, {KEY_DEL}, "2", 2, true, {C}, 1},
+        {"three digits wide: 100 fits", 28, {'1', '0', '0'}, "100", 100, true, {C, C, C}, 3},
+        {"three digits wide: a fourth digit is refused",
+         0,
+         {'1', '2', '3', '4'},
+         "123",
+         123,
+         true,
+         {C, C, C, R},
+         3},
+        {"three digits wide: a lone 0 takes no room",
+         28,
+         {'0', '7', '5', '1'},
+         "751",
+         751,
+         true,
+         {C, C, C, C},
+         3},
+        {"three digits wide: the same value is no change",
+         100,
+         {'1', '0', '0'},
+         "100",
+         100,
+         false,
+         {C, C, C},
+         3},
     };
     for (const Case& k : cases) {
-        // A new field for each row, two digits wide, so no typing carries over. From 28, '7'
-        // replaces the whole text and '5' is appended, giving 75. The width limits typing only: a
-        // stored 100 stays as it is.
-        NumberField f(k.start, 2);
+        // A new field for each row, as wide as the row says, so no typing carries over. From 28
+        // and two digits wide, '7' replaces the whole text and '5' is appended, giving 75. The
+        // width limits typing only: a stored 100 stays as it is.
+        NumberField f(k.start, k.width);
         std::vector<Answer> answers;
         for (const KeyCode key : k.keys) {
             answers.push_back(f.key(key));
@@ -70,9 +108,12 @@
                               KEY_F3,    KEY_F4,    KEY_HOME, KEY_UP,        KEY_PGUP, KEY_LEFT,
                               KEY_RIGHT, KEY_END,   KEY_DOWN, KEY_PGDN};
     for (const KeyCode key : ending) {
-        NumberField f(28, 2);
-        EXPECT_EQ(f.key(key), Answer::ends) << int(key);
-        EXPECT_EQ(f.text(), "28");
+        // The width plays no part: at width 1 the stored 28 is wider than the field and is kept.
+        for (const int width : {1, 2, 3}) {
+            NumberField f(28, width);
+            EXPECT_EQ(f.key(key), Answer::ends) << int(key) << " at width " << width;
+            EXPECT_EQ(f.text(), "28") << int(key) << " at width " << width;
+        }
     }
     int ends = 0;
     // Counting over the codes 1 to 255 catches a key that ends the field but is not in the list
